A scene can spend any number of diamonds through a bound event, because `subDiamond` takes an integer. It can only earn the fixed level reward, because `addDiamond` takes none. A bonus chest or a "triple your reward" button therefore cannot be wired up in a scene.

Please let bound events call two more wallet operations that take an integer: `addDiamondAmount`, which adds that many diamonds, and `addDiamondTimes`, which adds the level reward that many times. Both should save the new count at once. An integer of zero or less should change and save nothing. `addDiamond` must keep working as it does today.

The wallet's operations reach scenes through the table in `typeInfo()`, where each entry pairs a name with a function. `addDiamond` is registered with `host::operation`, the parameterless form, and its body adds `DiamondToAddEachLevel` to `Diamond` and then calls `saveDiamond()`. `subDiamond` is registered with `host::operationWithInt`, so a bound event can pass it a number. The asymmetry is in the table itself: a scene chooses how much to spend, but each gain is the one amount stored in the field.

A scene could set `DiamondToAddEachLevel` to a bonus value, but that field is also what the normal win pays. The level flow and the daily win both call `addDiamond()`, so changing the field for a bonus would probably change those rewards too. Binding `addDiamond` three times would triple a reward, but it writes the store three times and cannot express an amount that is not a multiple of the reward. Operations that take the integer directly avoid both problems.

The obvious form would be two new member functions registered with `operationWithInt`, but that template needs members declared on `scoreManager`, which means widening the class for operations that only scenes need. `host::Operation` is a plain struct holding a name and two function pointers, so a free function taking `host::Component&` and `int` fits `callWithInt` directly. `Diamond`, `DiamondToAddEachLevel` and `saveDiamond()` are public, so such a function can do the whole job. The cast from `Component` to `scoreManager` is the same unchecked `static_cast` that the registry's own thunks use, and it is safe because the entry belongs to this type's table. I also prefer new names to an integer form on the existing `addDiamond` entry. An entry with both forms filled in would leave it to the engine which one runs, and existing scenes bind that name.

Adding to the count and saving it should stay together, so I put that pair in one helper, `earn`, and let `addDiamond` use it as well. For `addDiamond` the result is the same: the same wrapping addition on the same operands, followed by the same save. The check for zero or negative integers belongs in the two new operations and not in `earn`. Inside `earn` it would also stop `addDiamond` from saving when a scene's reward is zero, and that would be a change nobody asked for.

Take a wallet with `Diamond` at 40 and `DiamondToAddEachLevel` at 10. Today the only gain a scene can bind is `addDiamond`, which gives 50, and looking up `addDiamondAmount` in the table finds no entry. With the new operations, `addDiamondAmount` with 25 gives 65, and `addDiamondTimes` with 3 gives 70, each saved once. Passing 0 or -5 to either leaves 40 in memory and makes no write.

Large values need some care, because a plain signed multiplication could overflow into undefined behaviour. The file already does its additions and subtractions through unsigned casts, so I add `wrappingMul` in the same style. A reward of 1073741824 taken twice then wraps to -2147483648, just as two separate additions would. More generally, `addDiamondTimes` with a positive n leaves the same count as n calls of `addDiamond`. I keep wrapping instead of capping the total, so that all gains follow one rule.

The comment above `typeInfo()` says that `subDiamond` is in the integer form and has a null parameterless entry. That is now true of three operations, so the comment has to name them all. It also implies a limit worth knowing: `callLater` takes no integer, so delayed calls by name cannot use the new operations any more than they can use `subDiamond`. Neither new operation touches the label or starts the animation, and this matches `addDiamond`, whose callers call `AnimateUiDiamond()` themselves. A scene can bind that operation after the gain.

A test should find both names through `typeInfo().find`, check that `call` is null, and invoke `callWithInt` on an attached wallet. It should pin the 65 and 70 results in both `Diamond` and the `"diamond"` preference. For 0 and a negative integer, it should first put a different value in the store and check that this value survives, since comparing only the count would miss a stray save. One more case should compare `addDiamondTimes` with repeated `addDiamond` calls near the 32-bit limit.

@@ -22,16 +22,46 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+std::int32_t wrappingMul(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Every gain goes through here, so the store is written in the same operation as the count.
+void earn(scoreManager& wallet, std::int32_t amount) {
+  wallet.Diamond = wrappingAdd(wallet.Diamond, amount);
+  wallet.saveDiamond();
+}
+
+// The next two are reached by name only, through the entries in scoreManager::typeInfo, so the
+// component is always a scoreManager. An integer of zero or less changes and saves nothing.
+
+// Adds the given number of diamonds, whatever the level's reward is.
+void addDiamondAmount(host::Component& c, int Amount) {
+  if (Amount <= 0) return;
+  earn(static_cast<scoreManager&>(c), Amount);
+}
+
+// Adds the level's reward the given number of times, with a single save: a reward of 10 taken 3
+// times adds 30.
+void addDiamondTimes(host::Component& c, int Times) {
+  if (Times <= 0) return;
+  auto& wallet = static_cast<scoreManager&>(c);
+  earn(wallet, wrappingMul(wallet.DiamondToAddEachLevel, Times));
+}
+
 }  // namespace
 
 // The strings are the names by which bound events and delayed calls find these operations, so they
-// must stay in step with the scenes. subDiamond is registered in the integer form, which leaves
-// its parameterless entry null.
+// must stay in step with the scenes. subDiamond, addDiamondAmount and addDiamondTimes are
+// registered in the integer form, which leaves their parameterless entries null: bound events can
+// pass them a number, but delayed calls, which carry none, cannot use them.
 const host::TypeInfo& scoreManager::typeInfo() {
   using T = scoreManager;
   static const host::TypeInfo info{
       "scoreManager",
       {host::operation<T, &T::addDiamond>("addDiamond"),
+       host::Operation{"addDiamondAmount", nullptr, &addDiamondAmount},
+       host::Operation{"addDiamondTimes", nullptr, &addDiamondTimes},
        host::operationWithInt<T, &T::subDiamond>("subDiamond"),
        host::operation<T, &T::saveDiamond>("saveDiamond"),
        host::operation<T, &T::loadDiamond>("loadDiamond"),
@@ -53,8 +83,7 @@
 }
 
 void scoreManager::addDiamond() {
-  Diamond = wrappingAdd(Diamond, DiamondToAddEachLevel);
-  saveDiamond();
+  earn(*this, DiamondToAddEachLevel);
 }
 
 void scoreManager::subDiamond(int Amount) {
